The spin box tests treat a saving run of DDX_SpinBox followed by DDV_MinMaxSpinBox as one result, so they cannot tell which of the two refused the value. If the exchange itself rejected the out-of-range 1000, TheExchangeMovesTheValueAndTheRangeCheckFailsOutside would still pass, and its check that 1000 arrives would be skipped without notice. The table of own ranges mixes the two in the same way. The tests should show that reading an out-of-range number succeeds silently and that the range check is what refuses it. They should also show that the accepted limit 999 brings up no message.

The test for the value 1000 puts DDX_SpinBox, the comparison of nValue with 1000 and DDV_MinMaxSpinBox into one try block. A single catch sets bFailed, and after it the test asserts that bFailed is true and that one message was recorded. The comment there makes a more precise claim: the exchange only reads the number, and refusing it is the job of DDV_MinMaxSpinBox. The assertions do not establish that claim, because the catch accepts a CUserException from either call.

Suppose DDX_SpinBox started to compare 1000 with the limit 999, showed a message and threw. Control would jump to the catch before EXPECT_EQ(1000, nValue) runs, so nValue could still be 777 and no assertion would look at it. bFailed would be true and the message count would be 1, which is exactly what the test expects. A comparison inside a try block is worthless when the exception it should rule out also skips it.

The table of own ranges has a milder form of the same fault. It compares nValue with the number in the text after the catch, so a value that never arrives is noticed. But take the row with the text 181, where the box keeps its own range 2-180. If DDX_SpinBox stored 181, reported it and then threw, bFailed would be true, one message would be recorded and nValue would be 181. The row would pass although the range check never ran.

What I need is an outcome for each call instead of one for the pair. I considered a second flag that is set between the two calls and asserted after the catch. It would work, but it leaves a try and catch in every test, and the useful fact would hang on a variable that is easily forgotten in the next test. A small fixture helper that runs one step and returns whether it threw CUserException makes the distinction part of the call, and the expectation can then stand right next to the step it describes.

The helper takes a callable, so the same function serves DDX_SpinBox and DDV_MinMaxSpinBox with whatever range a test uses. It catches only CUserException and releases it with Delete(), as the tests do now. An exception of another type still leaves the helper and fails the test, which is right, because such an exception is not a refused exchange. The CDataExchange object stays outside the helper and is shared by both steps. CDataExchange remembers the last prepared control, and Fail gives that control the focus, so a fresh object for the range check would be a different situation from the one a dialog produces.

For the text 1000 the new lines first expect that DDX_SpinBox does not fail. They then compare nValue with 1000 and expect an empty message log, and finally they expect DDV_MinMaxSpinBox to fail. With the imagined early refusal, the first expectation fails, the comparison reports 777 if the value was not stored, and the log check sees one message too many. With the behaviour the header describes, where an unreadable text fails the exchange and a value outside the range fails the check, all of them hold. The expectation of one message after the block keeps its meaning, since it now follows a log known to be empty before the check.

The table gets the same order. For 181 with the own range, DDX_SpinBox has to go through without a message, and the result of DDV_MinMaxSpinBox alone is compared with c.bFails. For 120 with the own range, both steps have to succeed. The comparison of nValue with the text stays where it is after both steps, so it still covers the rows that fail as well as those that pass.

The case with the text "x" has DDX_SpinBox alone in its try block, so its outcome is already unambiguous. I move it to the helper anyway, because it shares the bFailed variable with the block before it and would otherwise keep a second form of the same catch. Its expectations remain a failed exchange, an untouched 600 and one message.

The accepted value 999 has a smaller gap. The message recorded for "x" is still in the log when 999 is read, and nothing looks at the count afterwards. A range check that complained about 999 without throwing would go unnoticed. Clearing the log before this step and expecting a count of 0 at the end closes that. The two calls can stay unwrapped here, because an exception from either of them should simply fail the test.

No production code is involved, and no existing expectation gets weaker. The thing to pin down is the division of work: DDX_SpinBox delivers a readable number whatever the range is, and DDV_MinMaxSpinBox alone refuses it, with exactly one message. If someone later moves the range test into the exchange, these tests should fail at the step that changed.

@@ -49,6 +49,23 @@
         char sz[64] = "";
         ::GetWindowTextA(m_hEdit, sz, sizeof(sz));
         return sz;
+    }
+    // Runs one step of an exchange and tells whether it failed the exchange. DDX_SpinBox and
+    // DDV_MinMaxSpinBox go through separate calls, so that a test sees which of them refused.
+    template <typename Step>
+    static bool Fails(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (CUserException* e)
+        {
+            // MFC throws its exceptions by pointer, and the catcher releases them with Delete().
+            e->Delete();
+            return true;
+        }
+        return false;
     }
     // One press of the up (or down) arrow key in the edit, as the up-down control handles it.
     void Arrow(bool bUp)
@@ -163,23 +180,15 @@
     EXPECT_EQ(m_hEdit, m_box.GetSafeHwnd());
     EXPECT_EQ("777", Text());
     ::SetWindowTextA(m_hEdit, "1000");
-    bool bFailed = false;
-    try
     {
         CDataExchange dx(&m_parent, TRUE);
-        DDX_SpinBox(&dx, 1122, m_box, 500, 999, 0, nValue);
         // The exchange only reads the number; 1000 arrives although the limit is 999. Refusing it
         // is the job of DDV_MinMaxSpinBox, which shows one message and throws.
+        EXPECT_FALSE(Fails([&] { DDX_SpinBox(&dx, 1122, m_box, 500, 999, 0, nValue); }));
         EXPECT_EQ(1000, nValue);
-        DDV_MinMaxSpinBox(&dx, 1122, m_box, 500, 999, 0, nValue);
-    }
-    catch (CUserException* e)
-    {
-        // MFC throws its exceptions by pointer, and the catcher releases them with Delete().
-        e->Delete();
-        bFailed = true;
-    }
-    EXPECT_TRUE(bFailed);
+        EXPECT_EQ(0, ovGetMessageCount());
+        EXPECT_TRUE(Fails([&] { DDV_MinMaxSpinBox(&dx, 1122, m_box, 500, 999, 0, nValue); }));
+    }
     EXPECT_EQ(1, ovGetMessageCount());
 
     // No number: the exchange itself fails and the value stays.
@@ -188,27 +197,21 @@
     // unreadable text does not touch it.
     nValue = 600;
     ::SetWindowTextA(m_hEdit, "x");
-    bFailed = false;
-    try
     {
         CDataExchange dx(&m_parent, TRUE);
-        DDX_SpinBox(&dx, 1122, m_box, 500, 999, 0, nValue);
-    }
-    catch (CUserException* e)
-    {
-        e->Delete();
-        bFailed = true;
-    }
-    EXPECT_TRUE(bFailed);
+        EXPECT_TRUE(Fails([&] { DDX_SpinBox(&dx, 1122, m_box, 500, 999, 0, nValue); }));
+    }
     EXPECT_EQ(600, nValue);
     EXPECT_EQ(1, ovGetMessageCount());
 
+    ovClearMessageLog();
     ::SetWindowTextA(m_hEdit, "999");
     CDataExchange dx(&m_parent, TRUE);
     DDX_SpinBox(&dx, 1122, m_box, 500, 999, 0, nValue);
-    // The upper limit belongs to the range: 999 passes without an exception.
+    // The upper limit belongs to the range: 999 passes without an exception or a message.
     DDV_MinMaxSpinBox(&dx, 1122, m_box, 500, 999, 0, nValue);
     EXPECT_EQ(999, nValue);
+    EXPECT_EQ(0, ovGetMessageCount());
 }
 
 TEST_F(OVSpinBoxTest, ABoxKeepingItsOwnRangeIsCheckedAgainstItAndTheOthersAgainstTheExchangesRange)
@@ -237,19 +240,11 @@
         m_box.SetUseInnerMinMax(c.bInner);
         ::SetWindowTextA(m_hEdit, c.pszText);
         int nValue = -1;
-        bool bFailed = false;
-        try
-        {
-            CDataExchange dx(&m_parent, TRUE);
-            DDX_SpinBox(&dx, 1122, m_box, 1, 90, 0, nValue);
-            DDV_MinMaxSpinBox(&dx, 1122, m_box, 1, 90, 0, nValue);
-        }
-        catch (CUserException* e)
-        {
-            e->Delete();
-            bFailed = true;
-        }
-        EXPECT_EQ(c.bFails, bFailed);
+        CDataExchange dx(&m_parent, TRUE);
+        // The exchange reads every text of the table; a refusal comes from the range check.
+        EXPECT_FALSE(Fails([&] { DDX_SpinBox(&dx, 1122, m_box, 1, 90, 0, nValue); }));
+        EXPECT_EQ(0, ovGetMessageCount());
+        EXPECT_EQ(c.bFails, Fails([&] { DDV_MinMaxSpinBox(&dx, 1122, m_box, 1, 90, 0, nValue); }));
         EXPECT_EQ(c.bFails ? 1 : 0, ovGetMessageCount());
         // The number is transferred even in the cases whose range check then fails.
         EXPECT_EQ(atoi(c.pszText), nValue);
